The statement shape tests check that a rewrite and a host-built object are shared, but they hardly check where sharing must stop. Rewrites are requested with the SQL conversion on, and the object built from rows is always requested with one value and one result kind. Nothing checks that switching the conversion off gives a different rewrite, that another value or another kind of object is built separately within a snapshot, or that a later snapshot reflects changed rows. Please cover those cases. Wrong sharing there would silently put wrong figures in a report.

The tests in this file mostly prove that work is saved. The Adapt helper passes the fixed key prefix "1" to AdaptedSqlCache::Adapt and always rewrites with SqlConversion::kOn. The sum lambda always binds 2 to :v and always builds an int64_t. An AdaptedSqlCache that ignored its prefix, or a snapshot that ignored the values or the type of the object, would still pass the checks built on those two helpers. Both mistakes are worse than a missed saving, because the caller receives a plausible but wrong answer.

The header of AdaptedSqlCache describes the prefix as what else the rewrite depends on, and the conversion is one such thing, since PodeOnSQLConverte can switch it off for the length of a run. I therefore let Adapt take the conversion, with kOn as the default, and derive the prefix from it: "1" for on and "0" for off. The calls that pass three arguments keep the prefix and the rewrite they have today. A separate prefix argument would let a test pair a prefix with the wrong conversion, which proves nothing, so one argument that drives both is the better choice.

For the statement I use "select extract(year from D) from T where b = 'x'", because the SQLite dialect turns EXTRACT into a strftime call when the conversion is on and leaves it alone when it is off. With the present helper, asking twice gives one rewrite and the strftime text both times, and there is no way to ask for the other form. With the new argument, the first request gives text containing "strftime(", the second gives text still containing "extract(year from D)", and rewrites is 2. The memos must differ too, because a ShapeMemo keeps a hash of the rewritten text.

Separation alone is not enough: a cache in which each conversion evicts the other would also reach a count of 2. So the test asks for both forms again and expects the same two texts with rewrites still at 2. I repeat the identical statement here and do not vary the literal. The existing test already covers varying values, and whether a literal is lifted with the conversion off is a separate question that this case should not depend on.

On the host side, RunSqlDerived promises to reuse an object for the same statement, values and kind of result. The sum lambda can vary the value if it takes the lower bound as a parameter that defaults to 2, which leaves the existing sum() calls as they are. The table holds 1, 2 and 3, so sum() is 5 and sum(3) is 3. Inside the snapshot built stands at 3 after the repeated sums, and sum(3) must take it to 4. A snapshot that ignored the values would return 5 and leave the counter at 3.

For the kind of result, I run the same text with the same value 2 but build an int holding the number of rows. The right answer is 2, while the sum over those rows is 5, so a mix-up shows in the value. This matters because the template casts a shared_ptr<const void> to the requested type without any check, so only the key keeps an int64_t from being read as an int. A separate counter confirms that the second count reuses the first one, and a final sum() confirms that the original object is still there with built at 4.

The last boundary is the end of the snapshot. The existing checks build objects in only one snapshot, so an object that outlived it would go unnoticed. After that block closes I change the row 3 to 4 and open another snapshot, where sum() must be 2 + 4 = 6 and built must be 5. An object left over from the earlier snapshot would answer 5.

I use an update and not an insert because the ordering check that follows in the same test opens its own snapshot on this table. That check should keep seeing the same number of rows with 1 as the smallest, and changing 3 to 4 preserves both. The update runs while no snapshot is open, so it does not write inside a read transaction. The expected values follow from the table contents and from what the headers promise, so no host code should need to change.

@@ -15,10 +15,11 @@
 namespace nrw {
 namespace {
 
-AdaptedSqlCache::Adapted Adapt(AdaptedSqlCache& cache, const std::string& sql, int& rewrites) {
-  return cache.Adapt(sql, "1", [&] {
+AdaptedSqlCache::Adapted Adapt(AdaptedSqlCache& cache, const std::string& sql, int& rewrites,
+                               SqlConversion conversion = SqlConversion::kOn) {
+  return cache.Adapt(sql, conversion == SqlConversion::kOn ? "1" : "0", [&] {
     ++rewrites;
-    return AdaptSqlForSQLite(sql, SqlConversion::kOn, SqlLiterals::kLift);
+    return AdaptSqlForSQLite(sql, conversion, SqlLiterals::kLift);
   });
 }
 
@@ -48,13 +49,30 @@
   EXPECT_NE(ShapeOfSql("select '\x01'").masked, ShapeOfSql("select \x01").masked);
 }
 
+TEST(StatementShape, KeepsTheRewritesOfTheTwoConversionsApart) {
+  AdaptedSqlCache cache;
+  int rewrites = 0;
+  const std::string sql = "select extract(year from D) from T where b = 'x'";
+  const auto converted = Adapt(cache, sql, rewrites);
+  const auto as_written = Adapt(cache, sql, rewrites, SqlConversion::kOff);
+  EXPECT_EQ(rewrites, 2);
+  EXPECT_NE(converted.sql.text.find("strftime("), std::string::npos);
+  EXPECT_NE(as_written.sql.text.find("extract(year from D)"), std::string::npos);
+  EXPECT_NE(as_written.memo, converted.memo);
+
+  // Each rewrite goes on serving its own conversion.
+  EXPECT_EQ(Adapt(cache, sql, rewrites).sql.text, converted.sql.text);
+  EXPECT_EQ(Adapt(cache, sql, rewrites, SqlConversion::kOff).sql.text, as_written.sql.text);
+  EXPECT_EQ(rewrites, 2);
+}
+
 TEST(StatementShape, HostStatementsBuildTheirObjectOncePerSnapshot) {
   const std::unique_ptr<TnConnection> connection = OpenSQLite(":memory:");
   connection->ExecuteScript("CREATE TABLE T (V INTEGER); INSERT INTO T VALUES (1), (2), (3);");
   const DefaultConnectionScope scope(*connection);
   int built = 0;
-  const auto sum = [&] {
-    return RunSqlDerived<int64_t>("select V from T where V >= :v", {Variant(int64_t{2})},
+  const auto sum = [&](int64_t from = 2) {
+    return RunSqlDerived<int64_t>("select V from T where V >= :v", {Variant(from)},
                                   [&](TnClientDataSet& rows) {
                                     ++built;
                                     int64_t total = 0;
@@ -72,6 +90,29 @@
     EXPECT_EQ(*sum(), 5);
     EXPECT_EQ(sum(), sum());
     EXPECT_EQ(built, 3);
+    // Another value, or another kind of object from the same rows, is built on its own.
+    EXPECT_EQ(*sum(3), 3);
+    EXPECT_EQ(built, 4);
+    int counted = 0;
+    const auto count = [&] {
+      return RunSqlDerived<int>("select V from T where V >= :v", {Variant(int64_t{2})},
+                                [&](TnClientDataSet& rows) {
+                                  ++counted;
+                                  return rows.RecordCount();
+                                });
+    };
+    EXPECT_EQ(*count(), 2);
+    EXPECT_EQ(*count(), 2);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(*sum(), 5);
+    EXPECT_EQ(built, 4) << "the first object is still the one answered";
+  }
+  // The objects end with their snapshot: the next one builds from the rows as they are then.
+  connection->ExecuteScript("UPDATE T SET V = 4 WHERE V = 3;");
+  {
+    ReadSnapshot next(*connection);
+    EXPECT_EQ(*sum(), 6);
+    EXPECT_EQ(built, 5);
   }
   // Rows answered again keep the order their readers asked for.
   ReadSnapshot snapshot(*connection);
